startup_watch waits for the first window of the program to paint, and it has no other way out. A wrong path, a program that crashes on start, or one that opens no window leaves it hanging, which stalls any script that runs the benchmark. It should give up when the program it started fails before painting, and also when nothing has painted within a time limit: 30 seconds by default, or a number of seconds given with `-t`. In either case it should say why on stderr and exit with status 1. A successful measurement should keep its meaning.

The main loop is a bare `for (;;)` around `XNextEvent`, which blocks until the X server sends something. The child gets the program through `execv`, and if that call fails it runs `_exit(127)`. The parent only collects the child with `waitpid` after the loop, so nothing inside the loop learns that the child has ended. With a mistyped path, no window of the program is ever created and the tool sits in `XNextEvent` for good. A program that crashes early, or that simply opens no window, ends the same way.

There are two separate cases to handle. One is a program that has failed, which can be noticed almost at once. The other is a program that is still running, or has ended normally, without painting, and only a limit settles that. So I put the waiting into a helper, `NextEvent`, which returns `Event`, `Failed` or `TimedOut`. The loop runs while the result is `Event`, and its handling of the events stays as it is. I use `poll` on the display connection rather than sleeping between checks, because the header promises that the times are not those of a polling loop. `poll` returns as soon as data arrives from the server, so its timeout, at most 51 ms, only limits how late a failure is noticed. A `SIGCHLD` handler would notice it sooner, but it needs more machinery for a delay that does not touch the measurement.

Not every exit of the child should count as a failure. A launcher may start the real program and exit with status 0, and today the window of that real program can still be measured. I therefore treat only a non-zero status or death by a signal as failure, and after a normal exit the tool keeps waiting until the limit. The consequence is that a launcher that exits non-zero while its descendant goes on to paint is now given up, unless the painting arrives first. That seems right for a tool that reports on the program it was asked to start.

The order of the checks matters. A program may paint and then fail at once, with the events already on their way into the queue. The helper asks about the child first, then calls `XPending`, and reports the failure only if no event is pending. Events that arrived before the failure was noticed are thus handled first. The deadline is likewise checked only when the queue is empty, so a painting that is already queued is still counted.

Asking about the child must not reap it, because `kill(child, ...)` still runs after the loop. If an earlier `waitpid` had collected the child, its process number could already belong to another process. `waitid` with `WNOHANG | WNOWAIT` reports the end and leaves the child in place, so the closing `kill` and `waitpid` still refer to the right process.

A limit also makes the failure of `fork` matter more. `fork` then returns -1, and once the limit passes, the code would reach `kill(-1, ...)`, which signals every process the user may signal. I check for this right after the fork, print an error and return 2, the status that the usage error already has. Another point is that a program which has hung may ignore `SIGTERM`, and the final `waitpid` would then block in spite of the limit. So a program that is given up gets `SIGKILL`, while one that has painted still gets `SIGTERM`.

For the option I use `getopt`, which `unistd.h` already provides, with `+` at the front of the option string so that parsing stops at the program name and the program keeps its own arguments. One call is enough, since there is one option. Afterwards `optind` points at the program, and `execv` uses it in place of index 1. A missing value, an unknown option, or a limit that is not above zero leads to the usage text and status 2. A program that legitimately needs more than 30 seconds now has to be given a larger `-t`, and the header comment states the default.

Take `startup_watch /bin/false`. At present the child exits with status 1, and the loop keeps waiting for a window that never comes. With the new code, `waitid` reports `CLD_EXITED` with status 1, the queue is probably empty, and the tool prints that the program failed before it painted and returns 1. For `startup_watch -t 5 /bin/sleep 60`, `limit` is 5 and the deadline is `start` plus 5000 ms. If nothing paints, the tool reports that nothing was painted within 5 s, kills the sleeping program and returns 1, where today it would go on waiting even after the sleep ends.

Tests should pin down both of these cases, together with a path that does not exist, which goes through `_exit(127)` and must also give status 1. They should also cover a launcher that exits with 0 before its window paints, which must still be measured, and a program whose own arguments include `-t`, which must receive them unchanged. On a successful run the exit status stays 0.

@@ -1,14 +1,20 @@
 // Starts a program and says, in milliseconds from its start, when its first window was mapped
 // and when that window was first painted: "mapped 27.41 painted 34.02". It watches the X server
 // itself (window creation, mapping and damage), so the times are those of the server, not of a
-// polling loop. The program is ended once it has painted.
-// Usage: startup_watch PROGRAM [ARGUMENTS...]   (on a display with the DAMAGE extension)
+// polling loop. The program is ended once it has painted. If it fails before that, or nothing has
+// painted within the limit (30 seconds unless -t says otherwise), it is given up: the reason goes
+// to stderr and the exit status is 1.
+// Usage: startup_watch [-t SECONDS] PROGRAM [ARGUMENTS...]
+// (on a display with the DAMAGE extension)
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +32,41 @@
     return 0;
 }
 
+enum class Watch { Event, Failed, TimedOut };
+
+// Waits for the next event, until the child fails or the deadline passes. An event ends the wait
+// at once; the short timeout only bounds how late a failure is noticed.
+Watch NextEvent(Display* display, pid_t child, double deadline, XEvent& event) {
+    for (;;) {
+        // Asked before the queue is read, so that events from before the failure still count.
+        // WNOWAIT leaves the child to be reaped at the end. A launcher may end with 0 early.
+        siginfo_t ended{};
+        waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT);
+        const bool failed =
+            ended.si_pid == child && (ended.si_code != CLD_EXITED || ended.si_status != 0);
+        if (XPending(display)) {
+            XNextEvent(display, &event);
+            return Watch::Event;
+        }
+        if (failed)
+            return Watch::Failed;
+        const double left = deadline - Milliseconds();
+        if (left <= 0)
+            return Watch::TimedOut;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min(left, 50.0)) + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: startup_watch PROGRAM [ARGUMENTS...]\n", stderr);
+    double limit = 30; // seconds
+    const int option = getopt(argc, argv, "+t:"); // "+": the program keeps its own options
+    if (option != -1)
+        limit = option == 't' ? std::strtod(optarg, nullptr) : 0;
+    if (optind >= argc || !(limit > 0)) {
+        std::fputs("usage: startup_watch [-t SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -49,14 +85,18 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execv(argv[1], argv + 1);
+        execv(argv[optind], argv + optind);
         _exit(127);
+    }
+    if (child < 0) {
+        std::fputs("startup_watch: cannot start a process\n", stderr);
+        return 2;
     }
     Window mapped = 0;
     double mappedAt = 0;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    Watch watch;
+    while ((watch = NextEvent(display, child, start + limit * 1e3, event)) == Watch::Event) {
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
             // Watched from its creation, so that no painting goes unseen.
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
@@ -73,8 +113,14 @@
             XDamageSubtract(display, damage.damage, None, None);
         }
     }
-    kill(child, SIGTERM);
+    if (watch == Watch::Failed)
+        std::fputs("startup_watch: the program failed before it painted\n", stderr);
+    else if (watch == Watch::TimedOut)
+        std::fprintf(stderr, "startup_watch: nothing painted within %g s\n", limit);
+    const bool painted = watch == Watch::Event;
+    // A program that is given up may be stuck and not heed SIGTERM.
+    kill(child, painted ? SIGTERM : SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    return 0;
+    return painted ? 0 : 1;
 }
